The dispersion reservation checks cover grid shapes unevenly. The one-row case compares only the final X counter and the distance from Dyy to Dzz, so a misplaced array in between passes there, and the lengths the package reports for the driver's views are not compared with the reservation. Reading an input for a grid with several rows has no case of its own. Please check the full reservation layout and the reported lengths for several grid shapes, including no mobile component, check both counters after an oversized reservation, and cover multi-row reading.

The one-row reservation test is weaker than its name. OneRowGridStillReservesEveryArray calls DSP5_ALLOCATE for 7 x 1 x 1 with one component and then makes two comparisons: next_x must be 1 + 7 * 7 + 4 * 7 + 2, and s.Dzz - s.Dyy must be 7 + 3 * 7. The other eleven starts are not looked at.

With the values of that test, next_x ends at 80 and the difference is 28. Suppose the allocator gave Dxy and Dxz the same start but still advanced the counter by the right total. Both comparisons would hold, although two arrays would share storage. The ten-column case with its thirteen literal starts would notice that fault, but only if it also occurs for that one shape.

The shape 7 x 1 x 1 with one component also hides a distinction. G is 7 and G M is 7 as well, so an array reserved per component cannot be told from one reserved per grid. A useful set of shapes therefore needs different component counts, and it should also put the size 1 in different dimensions.

I replace the one-row test with a table of five shapes. It keeps 7 x 1 x 1 with one component and adds a one-column grid with two components, a single stack of five layers, a 4 x 3 x 2 grid with three components and the same grid with none. For each shape the test lists the thirteen array sizes in reservation order and sums them from a first index of 11. The resulting vector is compared with all the starts at once.

The old checks survive this. The running sum ends at 11 plus the total, and for the first shape the total is 79, the same amount that took next_x from 1 to 80. The distance from Dyy to Dzz is still G M plus three times G, because both starts are part of the compared vector. I also write each total as a literal in the table, so that a mistake in the size list of the test cannot quietly agree with itself.

The shape without mobile components is the most interesting one. With G = 24, L = 2 and M = 0, the diffusion array, Dxx, Dyy and Dzz have no elements. Starting at 11, AL is at 11, the two ratio arrays are at 35 and 37, and the diffusion array, Dxx and Dxy all begin at 39. Dyy and Dyz share 111 in the same way. Dzz begins at 183, which is also the final counter, since 11 + 172 = 183. Equal starts are correct here because the arrays in question are empty.

The package header also declares dsp5_lengths, whose result the driver uses for its views of the reserved arrays. If the reservation and those lengths ever disagreed, a view could reach into the next array. It therefore makes sense to compare grid, layers, per_component and x_total in the same loop. I do not build the expected starts from dsp5_lengths, because a wrong length used on both sides would then cancel out. The test computes g and gm itself and holds both functions to them.

The list of thirteen members in order is now needed twice, so I move it into starts_in_order beside the record helpers. The first reservation test then calls it instead of spelling the members out, and its literal expected values stay as they are. Keeping the order in one place matters, because a test that listed Dyx and Dxz the wrong way round would report a fault that the allocator does not have.

The oversized reservation deserves a little more precision too. Its comment speaks of a total of about 11 G, and after the stop the test looks at the message and at next_x only. For 2000 x 2000 x 100 with one component the total is 11 times 4e8 plus 200, so 4400000200. I assert that number on x_total, which shows that the length is held in a type wide enough for it and is not wrapped. I also assert that next_ix is still 1, since the package describes that counter as one it leaves alone.

I considered adding a case just at the index limit, where a total barely fits or barely fails. The message says that the reservation exceeds the range of the work arrays, but neither the message nor the present checks fix whether the last index itself is allowed. An assertion there would be a guess about the allocator, so I leave the limit out and stay with a total that is far beyond it.

For reading, I believe the existing cases all pass one row to read, which still has to be checked against each call. With one row, a layer and a row hold the same number of values, so a reader that stopped after the first row would look correct. The new case uses 3 columns, 2 rows, 2 layers and 2 components. It expects the AL values 1 to 12 in the order in which they are written, because grids are stored with the column fastest, then the row, then the layer.

In the same case the two ratio arrays get two values each, one per layer. The diffusion records mix listed layers with constant ones, so that component 1 becomes 13 to 18 followed by six values of 19, and component 2 becomes six values of 20 followed by 21 to 26. If the second row of a listed layer were skipped, its entries would not match these values, and the next control record would probably be read from the wrong line. The check of input_at_end also confirms that no record is left over.

The values of a layer need several lines under one control record, which the existing free_values does not express well. The small helper free_rows writes the control record once and then one line per row. One row per line is the safest layout, because it suits a reader that takes the layer as one list as well as one that takes it row by row. The helper needs the initializer_list header, and I include cstdint as well because the tests name std::int32_t directly.

The last case covers the input without the keyword, where one diffusion value per layer is spread over the cells. On a grid with 2 columns, 3 rows and 2 layers, the values 7e-4 and 9e-4 must each fill six cells, and the pattern must repeat for the second component. A fill that covered only the first row would reach two cells per layer and leave the rest at some other value, so comparing the whole array of 24 entries catches it. All of this concerns tests only, and I expect each case to hold with the package as it is.

@@ -1,7 +1,9 @@
 // The dispersion input: reservation counts, leading lines and keyword, array reads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,20 @@
   // Code 103 announces values in free format on the next line; the multiplier 1.0 leaves them
   // unchanged.
   return control(103, 1.0) + values + "\n";
+}
+
+std::string free_rows(std::initializer_list<const char*> rows) {
+  // One control record announces the whole layer, and each row has a line of its own.
+  std::string text = control(103, 1.0);
+  for (const char* row : rows) text += std::string(row) + "\n";
+  return text;
+}
+
+// The thirteen start indices in reservation order.
+std::vector<std::int32_t> starts_in_order(const quorax::Dsp5Starts& s) {
+  return {s.AL,  s.HORIZONTAL_TRANSVERSE_RATIO, s.VERTICAL_TRANSVERSE_RATIO,
+          s.DIFFUSION_COEFFICIENT,
+          s.Dxx, s.Dxy, s.Dxz, s.Dyx, s.Dyy, s.Dyz, s.Dzx, s.Dzy, s.Dzz};
 }
 
 class Dsp5Input : public ::testing::Test {
@@ -99,19 +115,7 @@
   // G = 150, L = 3, M = 2: 7 G + 4 G M + 2 L = 2256.
   EXPECT_EQ(next_x, 101 + 2256);
   EXPECT_EQ(next_ix, 40);
-  const std::vector<std::int32_t> starts{s.AL,
-                                         s.HORIZONTAL_TRANSVERSE_RATIO,
-                                         s.VERTICAL_TRANSVERSE_RATIO,
-                                         s.DIFFUSION_COEFFICIENT,
-                                         s.Dxx,
-                                         s.Dxy,
-                                         s.Dxz,
-                                         s.Dyx,
-                                         s.Dyy,
-                                         s.Dyz,
-                                         s.Dzx,
-                                         s.Dzy,
-                                         s.Dzz};
+  const std::vector<std::int32_t> starts = starts_in_order(s);
   // AL and the six cross terms take G = 150 each, the two ratios L = 3, and diffusion, Dxx, Dyy
   // and Dzz G M = 300. So Dxx at 557 is followed by Dxy at 857, and Dzz at 2057 ends at 2357, the
   // new next_x.
@@ -125,16 +129,45 @@
             "\n");
 }
 
-TEST_F(Dsp5Input, OneRowGridStillReservesEveryArray) {
-  std::int32_t next_x = 1, next_ix = 1;
-  quorax::Dsp5Starts s;
-  quorax::DSP5_ALLOCATE(*listing_, screen_, kDspUnit, next_x, next_ix, 7, 1, 1, 1, s);
-  EXPECT_EQ(next_x, 1 + 7 * 7 + 4 * 7 + 2);
-  EXPECT_EQ(s.Dzz - s.Dyy, 7 + 3 * 7);  // Dyy, then three cross terms
-}
-
-// G = 4e8 fits a 32-bit index, but the total of about 11 G = 4.4e9 does not. The counter must keep
-// its old value when the run stops.
+// Each array begins where the one before it ends, whichever dimension is 1. Without mobile
+// components the per-component arrays are empty, so each shares its start with the next array.
+TEST_F(Dsp5Input, GridShapesReserveTheArraysEndToEnd) {
+  struct Case {
+    int nc, nr, nl, nm;
+    std::int32_t total;  // 7 G + 4 G M + 2 L
+  };
+  const Case cases[] = {
+      {7, 1, 1, 1, 79}, {1, 6, 1, 2, 92}, {1, 1, 5, 1, 65}, {4, 3, 2, 3, 460}, {4, 3, 2, 0, 172}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.nc) + " x " + std::to_string(c.nr) + " x " +
+                 std::to_string(c.nl) + ", components " + std::to_string(c.nm));
+    std::int32_t next_x = 11, next_ix = 5;
+    quorax::Dsp5Starts s;
+    quorax::DSP5_ALLOCATE(*listing_, screen_, kDspUnit, next_x, next_ix, c.nc, c.nr, c.nl, c.nm, s);
+
+    // The sizes are worked out here, so the allocator and dsp5_lengths are both held to them.
+    const std::int32_t g = c.nc * c.nr * c.nl, gm = g * c.nm;
+    std::vector<std::int32_t> expected;
+    std::int32_t next = 11;
+    for (const std::int32_t size : {g, c.nl, c.nl, gm, gm, g, g, g, gm, g, g, g, gm}) {
+      expected.push_back(next);
+      next += size;
+    }
+    EXPECT_EQ(starts_in_order(s), expected);
+    EXPECT_EQ(next_x, next);
+    EXPECT_EQ(next_x, 11 + c.total);
+    EXPECT_EQ(next_ix, 5);
+
+    const quorax::Dsp5Lengths lengths = quorax::dsp5_lengths(c.nc, c.nr, c.nl, c.nm);
+    EXPECT_EQ(lengths.grid, g);
+    EXPECT_EQ(lengths.layers, c.nl);
+    EXPECT_EQ(lengths.per_component, gm);
+    EXPECT_EQ(lengths.x_total, c.total);
+  }
+}
+
+// G = 4e8 fits a 32-bit index, but the total of 11 G + 2 L = 4400000200 does not. Both counters
+// must keep their old values when the run stops.
 TEST_F(Dsp5Input, ReservationPastTheIndexRangeStopsTheRun) {
   std::int32_t next_x = 1, next_ix = 1;
   quorax::Dsp5Starts s;
@@ -143,6 +176,8 @@
       korva::RunStop);
   EXPECT_NE(screen_.str().find("EXCEED THE RANGE OF THE WORK ARRAYS"), std::string::npos);
   EXPECT_EQ(next_x, 1);
+  EXPECT_EQ(next_ix, 1);
+  EXPECT_EQ(quorax::dsp5_lengths(2000, 2000, 100, 1).x_total, 4400000200LL);
 }
 
 TEST_F(Dsp5Input, CommentsBlankLinesAndKeywordThenPerComponentDiffusion) {
@@ -190,6 +225,31 @@
   EXPECT_EQ(dm_, (std::vector<double>{a, a, a, b, b, b, a, a, a, b, b, b}));
   EXPECT_NE(listing_text().find("DIFFUSION COEFFICIENT    READ ON UNIT  3 USING FREE FORMAT"),
             std::string::npos);
+}
+
+// With more than one row a layer is longer than a row. Columns vary fastest, then rows, then
+// layers, then components, while the two ratios keep one value per layer.
+TEST_F(Dsp5Input, SeveralRowsFillTheGridInOrder) {
+  input("$MULTIDIFFUSION\n" + free_rows({"1 2 3", "4 5 6"}) + free_rows({"7 8 9", "10 11 12"}) +
+        free_values("0.1 0.2") + free_values("0.3 0.4") + free_rows({"13 14 15", "16 17 18"}) +
+        constant(19) + constant(20) + free_rows({"21 22 23", "24 25 26"}));
+  read(3, 2, 2, 2);
+  EXPECT_EQ(al_, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(trpt_, (std::vector<double>{0.1, 0.2}));
+  EXPECT_EQ(trpv_, (std::vector<double>{0.3, 0.4}));
+  EXPECT_EQ(dm_, (std::vector<double>{13, 14, 15, 16, 17, 18, 19, 19, 19, 19, 19, 19,
+                                      20, 20, 20, 20, 20, 20, 21, 22, 23, 24, 25, 26}));
+  EXPECT_TRUE(input_at_end());
+}
+
+TEST_F(Dsp5Input, LayerDiffusionReachesEveryRowOfItsLayer) {
+  input(constant(1.0) + constant(1.0) + constant(0.1) + constant(0.01) + free_values("7e-4 9e-4"));
+  read(2, 3, 2, 2);
+  // Six cells per layer, and the same two layers for both components.
+  std::vector<double> expected;
+  for (const double value : {7e-4, 9e-4, 7e-4, 9e-4}) expected.insert(expected.end(), 6, value);
+  EXPECT_EQ(dm_, expected);
+  EXPECT_TRUE(input_at_end());
 }
 
 // Without the keyword the per-layer diffusion record is present even for zero components and must
